The soft key is too forgiving about CTAPHID framing, so a client with a channel or sequencing bug either passes our tests or just times out. It should behave like a real key. Requests on a channel this handle was never given, out-of-sequence reports, impossible lengths (including a WINK with data or an empty CBOR message) and continuations that stop coming should each get the matching CTAPHID error. A request that arrives during another channel's unfinished message, or during a touch wait, should be told the key is busy. INIT on a channel already allocated should resynchronise it and return the same id. Well-behaved exchanges must work as they do now.

The receiving side of the soft key consists of `take_report`, which assembles 64-byte reports into a message, and `dispatch`, which acts on the finished message. Both assume a correct client. That suits exchanges driven by libfido2, but it makes the key a weak judge of anything that goes wrong on the wire. A test key should fail where a real one fails, and with the same error code.

The clearest gap is channels. `dispatch` hands out a new id with `++s.next_cid` on INIT, but nothing records it. `take_report` then accepts any `cid` in an initial report, so a CBOR request on channel 0x00000005, or on the broadcast channel itself, is served like any other. A client that forgot to adopt the id from the INIT reply would still pass.

The second gap is sequencing. A continuation whose sequence number differs from `next_seq` is dropped, and the assembly stays as it was. Take a 100-byte CBOR message: the first report leaves 57 bytes in `c.in` with `expected` at 100. If the client then numbers its only continuation 1 instead of 0, the present lines return early, the size stays at 57, and the reader waits until its own deadline and gets -1. With the new lines the same report ends the message, and an error report with code 0x04 goes out on that channel, so the cause is named at once.

The third gap is that an initial report always overwrites whatever is being assembled, even when it comes from another channel. A half-sent message on one channel disappears without notice because a second channel spoke. CTAPHID has a busy code for exactly this. I therefore keep the first message and answer the newcomer with 0x06. If the interrupting initial report comes from the same channel, the sender has broken its own sequence, so the message is abandoned with 0x04.

INIT needs separate treatment, because it is the one command that is legal on the broadcast channel and the one that can recover a channel. I answer it straight from its single report instead of passing it through the shared assembly buffer. Since the nonce is 8 bytes, a valid INIT always fits in one report. This also means that a broadcast INIT can allocate a channel while another channel is mid-message or waiting for a touch, without disturbing either.

Today an INIT on an existing channel allocates another id. If the first broadcast INIT yields 0x11223301, sending INIT again on 0x11223301 puts 0x11223302 in the reply. Under the new lines the second reply carries 0x11223301. Before that reply is queued, the channel's unfinished message, its touch wait and any of its unread reports are dropped, so the client does not read a stale answer after resynchronising. I leave `cancels_honoured` alone there, because no cancel was received.

The allocated ids live in a set on `Connection`, not in the key's shared state. The state's definition belongs to another header, and the handle is also the natural owner here, since replies are queued per handle. The counter stays with the key, so two handles still get different ids. The consequence is that an id obtained through one handle is refused on another, which is also what a client that reopens a device and keeps an old id ought to discover.

Lengths need an upper bound. Continuation numbers run from 0 to 127, because the top bit marks an initial report. The largest message is therefore 57 + 128 × 59 = 7609 bytes. At present an announced length of 8000 is accepted and can never complete, since report number 128 would be read as a new command. I refuse it at the first report with 0x03. The same code now answers an INIT whose length is not 8, which currently gets 0x01, the code for an unknown command. A WINK that carries data and a CBOR message without even a command byte also get 0x03.

During a touch wait, the present code dispatches any further request on the same handle. If that request also needs a touch, it probably replaces the pending one. I answer busy instead. Cancel is still handled before any of these checks, so it reaches the wait exactly as before and matches on `waiting_cid`. I limit the busy answer to `Waiting::Touch`: the other kind of wait, `Forever`, stands for a key that says nothing, and a busy report would be an answer.

The last case is a message that simply stops. The reader today sleeps until its own deadline and returns -1, or forever when `ms` is negative. I give each accepted report a due time 500 ms ahead for the next one, and `io_read` wakes at the earlier of that time and its own deadline. An overdue message is abandoned with 0x05. I check this only in `io_read`, not in `io_write`. A writer that is merely slow on a loaded machine is then not punished between two reports, because a client that writes everything before it reads never has a reader waiting meanwhile.

The order inside `io_read` matters. The overdue check comes after the queue check and before the deadline check, and it loops back, so the freshly queued error is delivered even if the read's own time has just run out. Assembling and a touch wait cannot coincide on one handle, because `dispatch` clears `assembling` before the wait starts and new requests are refused during it. The branch for an unfinished message can therefore sit beside the touch branch without combining the two timers.

I considered simply asserting inside the hooks when a client breaks the rules. That would catch the bugs too, but it would stop the test program instead of letting the client show how it handles the error, and that handling is part of what such a key is for. The existing `ErrorFrame` mode already sends an error report, so a small helper that builds one is shared between it and the new paths, and the bytes of that mode stay as they are with code 0x7F.

For ordinary callers nothing should move. libfido2 sends its INIT on the broadcast channel, adopts the returned id and writes a message in order, and each of those steps passes the new checks. The client tests rely on a touch wait being visible through `awaiting_touch()` and on `cancels_honoured()` counting one cancel. Both still follow from the cancel path, which now uses a shared helper to clear the wait but does the same things in the same order. It still has to be checked that the client does not send a second request on a handle whose touch wait it gave up without cancelling.

A test should drive the hooks with raw reports and pin down the code for each refusal. It should also show that a refusal leaves innocent traffic intact: a 100-byte PING on one channel, interrupted by a PING on a second, must still echo all 100 bytes after the second has read 0x06. A resynchronising INIT during a touch wait should return the same id, clear `awaiting_touch()` and leave `cancels_honoured()` at 0. Finally, a reader with a deadline well beyond 500 ms should receive 0x05 for an unfinished message, while a reader with a shorter one should still get -1.

@@ -1,10 +1,11 @@
 // The soft key's CTAPHID side: libfido2's I/O hooks, 64-byte reports,
-// channel allocation, keepalives while a touch is awaited, cancel, and the
-// fault modes.
+// channel allocation, the error reports for broken framing, keepalives while
+// a touch is awaited, cancel, and the fault modes.
 #include "soft_fido/soft_fido.hpp"
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <fido.h>
 
@@ -22,6 +23,17 @@
 constexpr std::uint8_t kKeepaliveUpNeeded = 2, kKeepaliveProcessing = 1;
 constexpr std::uint8_t kStatusKeepaliveCancel = 0x2D, kStatusOperationDenied = 0x27;
 constexpr auto kKeepaliveEvery = std::chrono::milliseconds(20);
+// CTAPHID error codes, each sent as the single payload byte of an error report.
+constexpr std::uint8_t kErrInvalidCmd = 0x01, kErrInvalidLen = 0x03, kErrInvalidSeq = 0x04, kErrMsgTimeout = 0x05,
+                       kErrChannelBusy = 0x06, kErrInvalidChannel = 0x0B, kErrOther = 0x7F;
+// Where a client that has no channel yet sends its INIT; no other command is valid there.
+constexpr std::uint32_t kBroadcast = 0xffffffffu;
+constexpr std::size_t kNonce = 8;
+// Sequence numbers run from 0 to 127, so a message is at most one initial report and 128
+// continuations: 57 + 128 * 59 = 7609 bytes.
+constexpr std::size_t kMaxMessage = (kReport - 7) + 128 * (kReport - 5);
+// How long an unfinished message may wait for its next report while somebody is reading.
+constexpr auto kContinuationWithin = std::chrono::milliseconds(500);
 
 std::mutex registry_mutex;
 // Maps a path to its key's state, guarded by registry_mutex. The pointers are weak, so an entry
@@ -48,6 +60,10 @@
     std::string in;
     std::uint8_t next_seq = 0;
     bool assembling = false;
+    // When the next continuation is overdue; meaningful only while assembling.
+    std::chrono::steady_clock::time_point continuation_due{};
+    // The channels INIT has allocated on this handle. Requests on any other are refused.
+    std::set<std::uint32_t> channels;
     // Reports waiting to be read.
     std::deque<std::string> out;
     Waiting waiting = Waiting::Nothing;
@@ -91,6 +107,24 @@
     }
 }
 
+void queue_error(Connection& c, std::uint32_t cid, std::uint8_t code) {
+    queue_message(c, cid, kCmdError, std::string(1, static_cast<char>(code)));
+}
+
+/// Gives up the unfinished message and tells its sender why.
+void abandon_message(Connection& c, std::uint8_t code) {
+    c.assembling = false;
+    c.in.clear();
+    queue_error(c, c.cid, code);
+}
+
+/// Forgets the request that waits for a touch. Any answer is up to the caller.
+void end_touch_wait(Connection& c) {
+    c.waiting = Waiting::Nothing;
+    c.on_touch = nullptr;
+    c.state->awaiting_touch = false;
+}
+
 void queue_keepalive(Connection& c, std::uint32_t cid, std::uint8_t why) {
     queue_message(c, cid, kCmdKeepalive, std::string(1, static_cast<char>(why)));
 }
@@ -142,7 +176,7 @@
         queue_message(c, cid, kCmdCbor, std::string("\x00\xa2\x01\x05\x02\x61\x78", 7));
         break;
     case Behaviour::ErrorFrame:
-        queue_message(c, cid, kCmdError, std::string(1, '\x7f'));
+        queue_error(c, cid, kErrOther);
         break;
     case Behaviour::ForeignChannel:
         // The XOR flips one bit in each byte, so the answer's channel always differs from the
@@ -170,74 +204,150 @@
     }
 }
 
-// Handles a completely assembled message. Breaking out of the switch leads to the error report at
-// the end, which covers unknown commands and an INIT whose payload is not 8 bytes.
+/// Drops what a channel has under way: its unfinished message, its wait for a
+/// touch and its unread reports. Other channels are not affected.
+void drop_transaction(Connection& c, std::uint32_t cid) {
+    if (c.assembling && cid == c.cid) {
+        c.assembling = false;
+        c.in.clear();
+    }
+    if (c.waiting == Waiting::Touch && cid == c.waiting_cid) end_touch_wait(c);
+    std::erase_if(c.out, [cid](const std::string& report) {
+        return be32(reinterpret_cast<const unsigned char*>(report.data())) == cid;
+    });
+}
+
+// Answers INIT straight from its one report, so it never disturbs a message another channel is
+// sending. On the broadcast channel it allocates a channel; on an allocated one it resynchronises
+// that channel and returns the same id.
+void answer_init(Connection& c, std::uint32_t cid, std::size_t length, const char* payload) {
+    if (cid != kBroadcast && !c.channels.contains(cid)) {
+        queue_error(c, cid, kErrInvalidChannel);
+        return;
+    }
+    if (length != kNonce) {
+        queue_error(c, cid, kErrInvalidLen);
+        return;
+    }
+    std::uint32_t channel = cid;
+    if (cid == kBroadcast) {
+        // The counter belongs to the key, not the connection, so two handles get different
+        // channels; the first is 0x11223301.
+        channel = ++c.state->next_cid;
+        c.channels.insert(channel);
+    } else {
+        drop_transaction(c, cid);
+    }
+    // The reply is the 8-byte nonce, the channel id, four fixed bytes and the capability flags,
+    // 17 bytes in all.
+    std::string reply(payload, kNonce);
+    put_be32(reply, channel);
+    reply += std::string("\x02\x01\x00\x00", 4);
+    reply += static_cast<char>(0x04 | 0x08);  // CBOR, no U2F messages
+    queue_message(c, cid, kCmdInit, reply);
+}
+
+// Handles a completely assembled message on an allocated channel. INIT and CANCEL never get here;
+// they are acted on as soon as their report arrives.
 void dispatch(Connection& c) {
     c.assembling = false;
-    SoftKey::State& s = *c.state;
     switch (c.cmd) {
-    case kCmdInit: {
-        if (c.in.size() != 8) break;
-        std::string reply = c.in;
-        // The reply is the 8-byte nonce, the new channel id, four fixed bytes and the capability
-        // flags, 17 bytes in all. The counter belongs to the key, not the connection, so two
-        // handles get different channels; the first is 0x11223301.
-        put_be32(reply, ++s.next_cid);
-        reply += std::string("\x02\x01\x00\x00", 4);
-        reply += static_cast<char>(0x04 | 0x08);  // CBOR, no U2F messages
-        queue_message(c, c.cid, kCmdInit, reply);
-        return;
-    }
     case kCmdPing:
         queue_message(c, c.cid, kCmdPing, c.in);
         return;
     case kCmdWink:
-        queue_message(c, c.cid, kCmdWink, {});
+        if (c.in.empty()) {
+            queue_message(c, c.cid, kCmdWink, {});
+        } else {
+            queue_error(c, c.cid, kErrInvalidLen);
+        }
         return;
     case kCmdCbor:
-        dispatch_cbor(c, c.cid, c.in);
+        // A CTAP message holds at least its command byte.
+        if (c.in.empty()) {
+            queue_error(c, c.cid, kErrInvalidLen);
+        } else {
+            dispatch_cbor(c, c.cid, c.in);
+        }
         return;
     default:
-        break;
-    }
-    queue_message(c, c.cid, kCmdError, std::string(1, '\x01'));
+        queue_error(c, c.cid, kErrInvalidCmd);
+        return;
+    }
+}
+
+// A cancel gets no answer of its own. When it matches the waiting channel, the pending request is
+// answered with the cancel status; otherwise it is ignored.
+void take_cancel(Connection& c, std::uint32_t cid) {
+    if (c.waiting != Waiting::Touch || cid != c.waiting_cid) return;
+    end_touch_wait(c);
+    ++c.state->cancels_honoured;
+    queue_message(c, cid, kCmdCbor, std::string(1, static_cast<char>(kStatusKeepaliveCancel)));
+}
+
+// Begins a message from its initial report, or refuses it with an error report.
+void start_message(Connection& c, std::uint32_t cid, std::uint8_t cmd, const unsigned char* report) {
+    // The length is big-endian: bytes 0x01 and 0x2C mean 300.
+    const std::size_t length = (std::size_t{report[5]} << 8) | report[6];
+    const char* payload = reinterpret_cast<const char*>(report) + 7;
+    if (cmd == kCmdInit) {
+        answer_init(c, cid, length, payload);
+        return;
+    }
+    if (!c.channels.contains(cid)) {
+        queue_error(c, cid, kErrInvalidChannel);
+        return;
+    }
+    // The sender broke off its own message, so neither the old one nor this one is taken.
+    if (c.assembling && cid == c.cid) {
+        abandon_message(c, kErrInvalidSeq);
+        return;
+    }
+    // Another channel's message or a pending touch goes on undisturbed. A Forever wait is left out
+    // because a silent key does not report that it is busy either.
+    if (c.assembling || c.waiting == Waiting::Touch) {
+        queue_error(c, cid, kErrChannelBusy);
+        return;
+    }
+    if (length > kMaxMessage) {
+        queue_error(c, cid, kErrInvalidLen);
+        return;
+    }
+    c.cid = cid;
+    c.cmd = cmd;
+    c.expected = length;
+    // Taking the smaller of the length and 57 keeps the report's zero padding out of the message.
+    c.in.assign(payload, std::min(length, kReport - 7));
+    c.next_seq = 0;
+    c.assembling = true;
 }
 
 // Feeds one 64-byte report into the message being assembled and dispatches it once the announced
-// length is reached. A new initial report discards an unfinished message.
+// length is reached.
 void take_report(Connection& c, const unsigned char* report) {
     const std::uint32_t cid = be32(report);
     const std::uint8_t kind = report[4];
+    if (kind == kCmdCancel) {
+        take_cancel(c, cid);
+        return;
+    }
     if (kind & 0x80u) {
-        if (kind == kCmdCancel) {
-            // A cancel gets no answer of its own. When it matches the waiting channel, the pending
-            // request is answered with the cancel status; otherwise it is ignored.
-            if (c.waiting == Waiting::Touch && cid == c.waiting_cid) {
-                c.waiting = Waiting::Nothing;
-                c.on_touch = nullptr;
-                c.state->awaiting_touch = false;
-                ++c.state->cancels_honoured;
-                queue_message(c, cid, kCmdCbor, std::string(1, static_cast<char>(kStatusKeepaliveCancel)));
-            }
+        start_message(c, cid, kind, report);
+        // A refused report, or an INIT, leaves nothing new to complete.
+        if (!c.assembling || cid != c.cid) return;
+    } else {
+        // A continuation of no message, or on a channel that is not sending one, is ignored.
+        if (!c.assembling || cid != c.cid) return;
+        if (kind != c.next_seq) {
+            abandon_message(c, kErrInvalidSeq);
             return;
         }
-        c.cid = cid;
-        c.cmd = kind;
-        // The length is big-endian: bytes 0x01 and 0x2C mean 300. Taking the smaller of it and 57
-        // keeps the report's zero padding out of the message.
-        c.expected = (std::size_t{report[5]} << 8) | report[6];
-        c.in.assign(reinterpret_cast<const char*>(report) + 7, std::min(c.expected, kReport - 7));
-        c.next_seq = 0;
-        c.assembling = true;
-    } else {
-        // Continuations must follow on the same channel in exact sequence; one that does not fit
-        // is dropped and the assembly stays as it was.
-        if (!c.assembling || cid != c.cid || kind != c.next_seq) return;
         ++c.next_seq;
         // The subtraction cannot wrap: a message that has reached its length is dispatched, which
         // clears assembling.
         c.in.append(reinterpret_cast<const char*>(report) + 5, std::min(c.expected - c.in.size(), kReport - 5));
     }
+    c.continuation_due = std::chrono::steady_clock::now() + kContinuationWithin;
     // Also true right after the initial report for short or empty messages.
     if (c.in.size() == c.expected) dispatch(c);
 }
@@ -283,7 +393,8 @@
 
 // Delivers one report or waits for it, returning -1 on timeout, unplugging or destruction of the
 // key. The queue is checked before the deadline, so a waiting report is delivered even when ms is
-// 0.
+// 0. An unfinished message is timed out here and not in io_write, so a client that is merely slow
+// between two writes is not punished.
 int io_read(void* handle, unsigned char* buf, std::size_t len, int ms) {
     auto& c = *static_cast<Connection*>(handle);
     SoftKey::State& s = *c.state;
@@ -299,6 +410,10 @@
             c.out.pop_front();
             return static_cast<int>(kReport);
         }
+        if (c.assembling && std::chrono::steady_clock::now() >= c.continuation_due) {
+            abandon_message(c, kErrMsgTimeout);
+            continue;  // delivers the error report just queued
+        }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         if (c.waiting == Waiting::Touch) {
             const auto beat = std::min(deadline, std::chrono::steady_clock::now() + kKeepaliveEvery);
@@ -307,6 +422,10 @@
             // meanwhile. Rechecking avoids sending a keepalive after that answer.
             if (c.out.empty() && c.waiting == Waiting::Touch && std::chrono::steady_clock::now() < deadline)
                 queue_keepalive(c, c.waiting_cid, kKeepaliveUpNeeded);
+        } else if (c.assembling) {
+            // Each accepted continuation moves the due time and wakes this wait, which then starts
+            // again with the new one.
+            s.wake.wait_until(lock, std::min(deadline, c.continuation_due));
         } else if (deadline == std::chrono::steady_clock::time_point::max()) {
             s.wake.wait(lock);
         } else {
